The browser page benchmark reports one time for the whole run plus its ratio to find. When that ratio goes over the goal of 3, nothing tells us whether reading the folder, putting the entries into the list, sorting them or turning redraw back on took the time. Please have the page's run also report how long each of these steps takes, leaving the existing figures measured as they are now.

The timed loop takes `t0`, runs `ScanLevel`, empties and refills the list with redraw off, sorts by key 1, turns redraw back on and only then reads the clock again. The one duration that comes out goes into `runs` and feeds `x_find`. These steps are quite different work: `ScanLevel` reads the folder and each file's size and date, filling is list insertion, and sorting is comparisons. A ratio above 3 therefore says that something is slow but not what, and the next step would be a profiler or temporary timing code.

I read the clock at the boundaries inside the same loop and report four more counters in milliseconds: `scan_ms`, `fill_ms`, `sort_ms` and `show_ms`. The alternative is a separate benchmark for each stage, but sorting needs a filled list and filling needs a scan's entries, so each would repeat the earlier stages as untimed set-up. Their figures would also come from different runs and would not add up to the time behind `x_find`. With shared boundaries, each stage starts where the previous one ends, so the four cover the run with no gap or overlap.

`SetRedraw(1)` gets a stage of its own and is not counted as sorting. The control can suspend its layout while many rows are added and set the scroll range once on resuming, and this call is probably where that happens, so a cost there should not look like a slow comparison. `SetRedraw(0)` and `DeleteAllItems` belong to the fill stage, because they prepare the list for the new entries. If the loop runs more than once, that stage also includes removing the previous iteration's entries, which the total already includes today.

Take a run whose clock reads 0 at `t0`, 90 ms after the scan, 120 ms after the fill, 200 ms after the sort and 210 ms at the end, with `g_findSeconds` at 0.07. At present `runs` receives 0.210 and `x_find` is 3. With the stages, `runs` still receives 0.210 and `x_find` is still 3, while the counters show 90, 30, 80 and 10, so the scan is the first place to look. The three extra clock reads fall inside the total, but they are negligible beside work on 100,000 files.

The stage sums use `kAvgIterations`, so they stay per-iteration figures if the iteration count is raised. They don't depend on `g_findSeconds`: when the page's benchmark is run without the find one, `x_find` is left out but the stages still appear. The comment at the top of the file describes `x_find`, so it should describe the new counters too. No separate test is needed; what is worth checking in the output is that, for a single repetition, the four values add up to the time that `x_find` is computed from, apart from rounding.

@@ -3,7 +3,9 @@
 // page's list and sorted by name, as the page does when the scan reports, beside
 // `find DIR -maxdepth 1 -printf` listing the same folder with sizes and dates.
 // Five repetitions each; the counter "x_find" of the page's run is its median time
-// over find's (the goal is at most 3).
+// over find's (the goal is at most 3). The counters "scan_ms", "fill_ms", "sort_ms"
+// and "show_ms" split the page's run into its stages: the level read and filtered, the
+// entries put into the list, the list sorted, and its redraw turned on again.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -88,20 +90,38 @@
     const std::atomic<bool> stop{false};
     std::vector<double> runs;
     size_t listed = 0;
+    // The stages, summed over the iterations. Each begins where the one before it ends,
+    // so together they are the whole time of the run.
+    double scanMs = 0, fillMs = 0, sortMs = 0, showMs = 0;
+    const auto addStage = [](double& total, auto from, auto to) {
+        total += std::chrono::duration<double, std::milli>(to - from).count();
+    };
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         ScanResult out;
         ScanLevel(request, &cache, &plat::os::ReadFolder, stop, &out);
+        const auto scanned = std::chrono::steady_clock::now();
         view.SetRedraw(0);
         list.DeleteAllItems();
         for (CExplorerItem* e : out.entries) list.AddRootItem(e);
+        const auto filled = std::chrono::steady_clock::now();
         list.sortKey = 1;
         list.SortChildren(nullptr);
+        const auto sorted = std::chrono::steady_clock::now();
         view.SetRedraw(1);
-        runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const auto shown = std::chrono::steady_clock::now();
+        runs.push_back(std::chrono::duration<double>(shown - t0).count());
+        addStage(scanMs, t0, scanned);
+        addStage(fillMs, scanned, filled);
+        addStage(sortMs, filled, sorted);
+        addStage(showMs, sorted, shown);
         listed = out.entries.size();
     }
     state.counters["entries"] = static_cast<double>(listed);
+    state.counters["scan_ms"] = benchmark::Counter(scanMs, benchmark::Counter::kAvgIterations);
+    state.counters["fill_ms"] = benchmark::Counter(fillMs, benchmark::Counter::kAvgIterations);
+    state.counters["sort_ms"] = benchmark::Counter(sortMs, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
     std::sort(runs.begin(), runs.end());
     if (g_findSeconds > 0) state.counters["x_find"] = runs[runs.size() / 2] / g_findSeconds;
     list.DeleteAllItems();
